When an order or offer request is refused because of its type, its delivery fee or one of its positions, the reason only says that this part is invalid. For a position it gives the number, but not whether the article key, the quantity or the line type is at fault, so the sender has to guess. For these refusals the German reason should also name the offending attribute and say whether it is missing or which value was not accepted. A second delivery fee should be reported as such. Which requests are accepted must not change, and the existing sentences should stay as the beginning of the reason.

Auftrag::fromDocument() refuses a request as a whole and leaves a German sentence in fehler. For a position, one condition tests artikelid, menge and zeilentyp together, and any failure produces "Die Position %1 des Auftrags ist ungültig." with the position number. The check knows exactly which attribute failed, but that knowledge is lost once the three tests are joined with ||. The fee and the type of the request have the same weakness.

The fee case is the most misleading one. A missing id, a malformed id, an id outside the range from 0 to the int maximum and a second zustellgebuehr element all give "Die Zustellgebühr des Auftrags ist ungültig." A sender who writes two perfectly valid fees is told that the fee is invalid and will probably look at the id first. The typ check similarly treats an absent typ and a misspelt one alike, although the cure is different.

I want one small helper, attributMangel(), that takes the element and the attribute name and returns a sentence. If the attribute does not exist, the sentence says that it is missing; otherwise it quotes the value that was not accepted. The helper does not decide whether the value is acceptable. It is only called after a check has failed, so the rules stay where they are and cannot drift apart from a second copy inside the helper.

An alternative is to make ganzzahl() report why it failed. That would cover only part of the need: a number can parse correctly and still be out of range, and typ and zeilentyp do not pass through ganzzahl() at all. Distinct messages for malformed and out-of-range numbers would also multiply the texts to translate. Quoting the refused value usually makes the cause obvious, so two sentence patterns are enough for the attributes.

The existing sentences stay word for word, and the detail follows after a blank. I give the ablehnen lambda an optional second argument for that, so that the calls with a single text, such as the one for a missing auftrag element, produce what they produce now. Keeping the first sentence intact also means that anything searching for it, including translations that probably exist for it, still matches. The new sentences go through tr() as well and will appear in German until they are translated.

For the position, I split the joined condition into three checks in the same order: artikelid, then menge, then zeilentyp. The first fault is the one reported. Collecting every fault of a position would be possible, but the reader already stops at the first bad position, so reporting the first bad attribute matches how it works. Each comparison is carried over as it is, so the set of accepted positions is the same. The fee check is split too, with the repetition tested before the id, because a second fee is wrong whatever its id says.

Take a request whose second position carries menge="12a". ganzzahl() yields nothing, and today the reason is "Die Position 2 des Auftrags ist ungültig." Afterwards it is "Die Position 2 des Auftrags ist ungültig. Das Attribut „menge“ hat den unzulässigen Wert „12a“." If the same position has no menge at all, the second sentence becomes "Das Attribut „menge“ fehlt." For two fee elements with the ids 3 and 4, the present reason is just the general sentence about the fee; the new one continues with "Sie ist mehrfach angegeben."

The quoted value comes from the sender, so it needs some care. It can be very long, and I cut it to 40 characters, with an ellipsis where something was cut off, so that a shortened number is not mistaken for the whole one. It can also contain a text like "%1". For that reason the helper fills name and value in a single arg() call, and the finished detail is appended after the position number has been inserted, so no later arg() can replace a part of the value.

An empty attribute is present, so it is reported with an empty pair of quotation marks and not as missing, which is the distinction a sender needs. The line type artikeltext is known but refused in a request; it is quoted like any other value that is not accepted, without an explanation of its own. Callers may pass no fehler pointer, and the lambda still tests for that before writing anything.

Tests should pin down the full reason for a missing and for a malformed attribute of a position, for an out-of-range fee id, for a repeated fee and for a wrong typ. One case should use a value longer than 40 characters and one a value containing "%1". The tests in tst_auftrag.cpp already pass a fehler string when they expect a refusal; whether any of them compares a complete sentence still has to be checked, because such a comparison would have to include the detail.

@@ -26,6 +26,22 @@
     // gives nothing.
     const qint64 wert = e.attribute(name).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(wert) : std::nullopt;
+}
+
+// Says what is wrong with an attribute that was refused: that it is missing, or the value it has.
+// Whether the value is acceptable is for the caller to decide.
+QString attributMangel(const QDomElement &e, const QString &name)
+{
+    if (!e.hasAttribute(name))
+        return tr("Das Attribut „%1“ fehlt.").arg(name);
+    constexpr int MaxZeichen = 40;
+    QString wert = e.attribute(name);
+    if (wert.size() > MaxZeichen) {
+        wert.truncate(MaxZeichen);
+        wert.append(QChar(0x2026)); // an ellipsis
+    }
+    // Both in one call, so a "%1" within the value stays as it is.
+    return tr("Das Attribut „%1“ hat den unzulässigen Wert „%2“.").arg(name, wert);
 }
 
 // The largest quantity read, in hundredths: beyond it a quantity would no longer be exact as
@@ -144,9 +160,13 @@
 
 std::optional<Auftrag> Auftrag::fromDocument(const QDomDocument &document, QString *fehler)
 {
-    const auto ablehnen = [fehler](const QString &text) {
-        if (fehler)
+    // The detail, where there is one, follows the reason as a further sentence.
+    const auto ablehnen = [fehler](const QString &text, const QString &detail = QString()) {
+        if (fehler) {
             *fehler = text;
+            if (!detail.isEmpty())
+                *fehler += QLatin1Char(' ') + detail;
+        }
         return std::nullopt;
     };
     const QDomElement root = document.documentElement();
@@ -155,7 +175,8 @@
         return ablehnen(tr("Der Auftrag enthält kein Element „auftrag“."));
     const QString typName = root.attribute(QStringLiteral("typ"));
     if (typName != QLatin1String("bestellung") && typName != QLatin1String("angebot"))
-        return ablehnen(tr("Der Auftrag hat keinen gültigen Typ."));
+        return ablehnen(tr("Der Auftrag hat keinen gültigen Typ."),
+                        attributMangel(root, QStringLiteral("typ")));
 
     Auftrag auftrag(typName == QLatin1String("bestellung") ? 1 : 0);
     auftrag.setBemerkung(root.attribute(QStringLiteral("bemerkung")));
@@ -168,10 +189,12 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("zustellgebuehr")) {
             const std::optional<qint64> id = ganzzahl(e, QStringLiteral("id"));
-            // The fee id must lie between 0 and the int maximum and may appear only once.
-            if (!id || *id < 0 || *id > std::numeric_limits<int>::max() ||
-                auftrag.hatZustellgebuehr())
-                return ablehnen(tr("Die Zustellgebühr des Auftrags ist ungültig."));
+            const QString ungueltig = tr("Die Zustellgebühr des Auftrags ist ungültig.");
+            // A fee may appear only once, and its id must lie between 0 and the int maximum.
+            if (auftrag.hatZustellgebuehr())
+                return ablehnen(ungueltig, tr("Sie ist mehrfach angegeben."));
+            if (!id || *id < 0 || *id > std::numeric_limits<int>::max())
+                return ablehnen(ungueltig, attributMangel(e, QStringLiteral("id")));
             auftrag.setZustellgebuehr(int(*id));
             continue;
         }
@@ -183,11 +206,20 @@
         const std::optional<qint64> menge = ganzzahl(e, QStringLiteral("menge"));
         const std::optional<Zeilentyp> typ =
             zeilentypAusName(e.attribute(QStringLiteral("zeilentyp")));
-        // The key must fit an int and the quantity must stay within the bound. The type must be
-        // known and must not be "artikeltext", which a request cannot carry.
-        if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max() ||
-            !menge || std::abs(*menge) > MaxHundertstel || !typ || *typ == Zeilentyp::Artikeltext)
-            return ablehnen(tr("Die Position %1 des Auftrags ist ungültig.").arg(nr));
+        // Names the first attribute at fault, in the order of the checks below.
+        const auto positionAblehnen = [&ablehnen, &e, nr](const QString &name) {
+            return ablehnen(tr("Die Position %1 des Auftrags ist ungültig.").arg(nr),
+                            attributMangel(e, name));
+        };
+        // The key must fit an int.
+        if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max())
+            return positionAblehnen(QStringLiteral("artikelid"));
+        // The quantity must stay within the bound.
+        if (!menge || std::abs(*menge) > MaxHundertstel)
+            return positionAblehnen(QStringLiteral("menge"));
+        // The type must be known and must not be "artikeltext", which a request cannot carry.
+        if (!typ || *typ == Zeilentyp::Artikeltext)
+            return positionAblehnen(QStringLiteral("zeilentyp"));
         Zeile zeile;
         zeile.artikelid = int(*id);
         // The quantity is rebuilt from the parsed number, so " 250 " arrives as "250", which is
